When a line list in skin.ini is stored over a longer one with WriteIniLines, the surplus line keys of the old list stay in the section. They are dead text as long as the count is right. If the count is later damaged to a number larger than the section can hold, ReadIniLines goes by the line keys it finds and brings the old lines back. After a line list is stored, its section should hold line keys of that list only for the lines just written. Lists stored with WriteIniStrings should keep their present behaviour, because their bare number keys do not say which list they belong to.

The comment above WriteList states the weakness outright: line keys beyond the new count are not erased when a shorter list replaces a longer one, and the count is what keeps ReadList from taking them in. WriteIniLines does nothing except call WriteList, so a line list that shrinks leaves its old tail in the section. This is harmless only as long as the count can be trusted.

ReadList itself does not always trust the count. When Count is greater than Keys.Count(), it searches the section for line keys, takes the highest index below Count as Last, and continues with Last + 1 lines. In that branch the keys decide how long the list is, and a leftover key looks exactly like a real one. The reader cannot tell them apart, so the repair has to happen when the list is written.

Take the name "hint" in a section that holds nothing else. Storing "a", "b", "c" gives hintlinecount, hintline0, hintline1 and hintline2. Storing the single line "x" afterwards sets the count to 1 and hintline0 to "x", but hintline1 and hintline2 still hold "b" and "c". If the count is then damaged to 50, the section has 4 keys, so the search runs, Last becomes 2, and the reader returns "x", "b", "c". With the new lines the second store also deletes hintline1 and hintline2. The same damaged count then meets 2 keys, Last is 0, and the reader returns just "x".

To erase the tail I have to recognise a line key, and ReadList already has the right test for that: take the digits at the end of the key, convert them with TryStrToInt, build the key again with LineKey and compare it using SameText. I move this test into a small template, IsLineKey, which both the search and the erasing use. If each had its own version, they could drift apart, and the writer might then leave a key that the reader still accepts. The limit Index >= Count stays in ReadList, because it belongs to the search and not to the question of what a line key is. It is now applied after the SameText comparison instead of before it, which does not alter Last.

A simpler loop would start at the new count and delete keys until one is missing. I decide against it because the section may have gaps: with hintline1 missing and hintline2 present, such a loop stops at once and leaves hintline2 behind, while the search in ReadList would still find it. Going through the keys that ReadSection returns covers gaps as well. Erasing the whole section is not an option either, since the descriptors store booleans, font styles and alignments through the same FSection that they pass to WriteIniLines.

The exact comparison in IsLineKey is what makes the deletion safe. For the name "hint", a key such as "hintline007" yields the index 7, but LineKey(7) is "hintline7", so the key is not a match and stays. A key of another list, say "captionline4", fails in the same way. A key without trailing digits, like "hintlinecount", is rejected before any conversion, and digits too large for Integer are turned away by TryStrToInt.

I leave WriteIniStrings without the erasing. Its keys are plain numbers without Name, so a number beyond the new count may belong to another list in the same section or to something else stored under numbers. Deleting it on a guess could lose data that survives today. A comment there records the reason, and the comment on WriteList now says which of its two callers clears the tail.

The order inside WriteIniLines matters. I call WriteList first and EraseLinesFrom second, so the new count and lines are in place before anything is deleted. Should a deletion raise, for instance because the file cannot be written, the stored list still reads correctly by its count and only some leftovers remain. Erasing first would shorten the old list before the new one exists. Both calls need the same key function, so the lambda gets a local name.

An empty list needs no special treatment. Strings->Count() is 0, so EraseLinesFrom starts at index 0 and deletes every line key of that name. When a list grows or keeps its length, normally no index reaches the new count and nothing is deleted. The cost is one ReadSection per stored line list, plus one DeleteKey for each leftover, which seems acceptable for lists of this kind.

A test should store three lines and then one under the same name, and check that hintline1 and hintline2 no longer exist while an unrelated key in the section does. It should then raise the count far above the number of keys and expect ReadIniLines to give the single line. Further cases worth pinning are a tail with a gap, an empty list, a second line list in the same section that stays whole, and a list stored with WriteIniStrings whose higher number keys survive.

@@ -67,6 +67,19 @@
   return Values;
 }
 
+// True when K is the key of a list line, that is LineKey(Index) for some Index, which is then
+// returned. Reading and erasing both go by this test, so they agree on what a line is.
+template <class KeyOf>
+bool IsLineKey(const String& K, KeyOf LineKey, Integer& Index) {
+  // Takes the digits at the end of the key. For a key of digits alone the search gives npos,
+  // and adding 1 wraps to 0, which keeps the whole key.
+  const String Digits = K.substr(K.find_last_not_of("0123456789") + 1);
+  // TryStrToInt turns away numbers too large for Integer.
+  if (Digits.empty() || !TryStrToInt(Digits, Index)) return false;
+  // The exact check: "hintline007" ends in a number but is not the key of line 7.
+  return SameText(LineKey(Index), K);
+}
+
 // Reads a list whose count key is CountKey and whose line i is under LineKey(i). A count
 // larger than the section could hold (one key per line) would otherwise invent a run of
 // empty lines as long as the number says, up to exhausting memory: then only the lines up
@@ -85,16 +98,9 @@
   if (Count > Keys.Count()) {
     Integer Last = -1;
     for (Integer i = 0; i < Keys.Count(); ++i) {
-      // Candidates are the keys that look like a line key; each is checked exactly.
-      const String K = Keys.Get(i);
-      // Takes the digits at the end of the key. For a key of digits alone the search gives npos,
-      // and adding 1 wraps to 0, which keeps the whole key.
-      const String Digits = K.substr(K.find_last_not_of("0123456789") + 1);
-      Integer Index;
-      // TryStrToInt turns away numbers too large for Integer. An index at or above Count lies
-      // outside the list and must not lengthen it.
-      if (Digits.empty() || !TryStrToInt(Digits, Index) || Index >= Count) continue;
-      if (SameText(LineKey(Index), K)) Last = std::max(Last, Index);
+      Integer Index = 0;
+      // An index at or above Count lies outside the list and must not lengthen it.
+      if (IsLineKey(Keys.Get(i), LineKey, Index) && Index < Count) Last = std::max(Last, Index);
     }
     // With no line key found Last is still -1, so Count becomes 0 and nothing is added.
     Count = Last + 1;
@@ -112,8 +118,22 @@
   Strings->EndUpdate();
 }
 
-// Line keys beyond the new count are not erased when a shorter list replaces a longer one; the
-// count written here is what keeps ReadList from taking them in.
+// Deletes the line keys with an index of First or more. All keys of the section are looked at,
+// so a gap in the numbering does not hide the lines behind it.
+template <class KeyOf>
+void EraseLinesFrom(TCustomIniFile* Ini, const String& Section, KeyOf LineKey, Integer First) {
+  TStringList Keys;
+  Ini->ReadSection(Section, Keys);
+  for (Integer i = 0; i < Keys.Count(); ++i) {
+    const String K = Keys.Get(i);
+    Integer Index = 0;
+    if (IsLineKey(K, LineKey, Index) && Index >= First) Ini->DeleteKey(Section, K);
+  }
+}
+
+// Line keys beyond the new count are not erased here when a shorter list replaces a longer one;
+// the count keeps ReadList from taking them in as long as it is intact. WriteIniLines erases
+// them afterwards, WriteIniStrings leaves them.
 template <class KeyOf>
 void WriteList(TCustomIniFile* Ini, const String& Section, const String& CountKey, KeyOf LineKey,
                const TStrings* Strings) {
@@ -251,6 +271,8 @@
       Ini, Section, Name + "count", [](Integer i) { return IntToStr(i); }, Strings);
 }
 
+// Number keys beyond the new count stay: without Name in them they may belong to something else
+// in the section.
 void WriteIniStrings(TCustomIniFile* Ini, const String& Section, const String& Name,
                      const TStrings* Strings) {
   WriteList(
@@ -267,11 +289,14 @@
       Strings);
 }
 
+// The lines a longer former list left beyond the new count are erased; otherwise ReadList would
+// bring them back once the count is damaged. This comes last, so that an error while erasing
+// leaves the new list complete.
 void WriteIniLines(TCustomIniFile* Ini, const String& Section, const String& Name,
                    const TStrings* Strings) {
-  WriteList(
-      Ini, Section, Name + "linecount", [&Name](Integer i) { return Name + "line" + IntToStr(i); },
-      Strings);
+  const auto LineKey = [&Name](Integer i) { return Name + "line" + IntToStr(i); };
+  WriteList(Ini, Section, Name + "linecount", LineKey, Strings);
+  EraseLinesFrom(Ini, Section, LineKey, Strings->Count());
 }
 
 bool IsJpegFileName(const String& FileName) {
